Refilling the list works out its hits through three separate paths: one for empty text, one that narrows the previous hits, and one that scans every candidate. The two filtering paths state the same test in opposite forms, and the pinyin check is written out twice, for code and name. State each rule once so the paths cannot drift apart. Rows, their order and the narrowing must stay as they are.

refill currently decides m_matches in three ways. An empty upper fills it with every candidate index through std::iota. A text that contains m_lastUpper while m_narrowable is true erases the failing indexes from the previous hits. Any other text clears m_matches and pushes back each index that passes. The last two do the same filtering, once as "remove what fails" and once as "keep what passes", and m_narrowable = true is set separately for the empty and the non-empty text. In matches, the guard for a negative index and the lookup in m_initials are likewise spelled out for codeInitials and again for nameInitials.

There are really only two questions here: which indexes to start from, and whether to filter them. So I first reset m_matches to the whole set unless narrowing is allowed, and then, if upper is not empty, run the one erase over whatever m_matches holds. A full scan is then simply a narrowing that starts from everything. I could keep the branches and move only the loop into a helper, but the two opposite forms would remain. The price is that a full scan writes all indexes before it removes the misses, which is small next to testing each candidate. std::remove_if keeps the relative order, so the hits stay in ascending index order, as the push_back loop leaves them.

Take three candidates with codes "F001", "F010" and "F100" and empty names. Typing "F0" from a fresh state gives indexes 0 and 1, and typing "F01" next tests just those two and leaves index 1. Typing "F1" after that does not contain "F01", so the present code scans all three and finds index 2. With the new flow the same step resets m_matches to 0, 1, 2 and erases 0 and 1, which again leaves index 2.

The empty text needs care, because it no longer has a branch of its own. After "F0", the empty text does not contain "F0", so m_matches is reset to the whole set and no filter runs. If the previous text was also empty and m_narrowable is true, the reset is skipped, but m_matches already holds every index from that earlier refill. When m_narrowable is false, the reset always happens, and that is also the only time the flag still has to be set. The narrowing itself stays sound for pinyin hits too, since whatever matches a text also matches every contiguous part of it.

In matches, a small local lambda takes the index and keeps the check for a negative value, so an index of -1 still never reaches m_initials. I also fold the typed text with appendFolded instead of a second folding loop, so that the search text and the haystack follow one rule; surrogates have no case folding, so the result should be the same. A test should pin the sequence "F0", "F01", "F1", empty, empty again, and compare the rows and their order after each step. It should also cover one candidate that is found only through its name's initials.

@@ -101,39 +101,32 @@
 {
     const std::u16string_view hay(m_haystack.data() + c.haystack,
                                   static_cast<size_t>(c.haystackLength));
-    return hay.find(folded) != std::u16string_view::npos
-           || (c.codeInitials >= 0 && m_initials[size_t(c.codeInitials)].matches(query))
-           || (c.nameInitials >= 0 && m_initials[size_t(c.nameInitials)].matches(query));
+    const auto initialsMatch = [&](int index) {
+        return index >= 0 && m_initials[static_cast<size_t>(index)].matches(query);
+    };
+    return hay.find(folded) != std::u16string_view::npos || initialsMatch(c.codeInitials)
+           || initialsMatch(c.nameInitials);
 }
 
 void CListWidgetPeer::refill(const QString& typed)
 {
     const QString upper = typed.toUpper();
-    if (upper.isEmpty()) {
+    // A substring hit for a text that contains the last one was also a hit for the last one:
+    // "F01" after "F0" tests just those, while "F1" after "F0" starts from the whole set.
+    if (!m_narrowable || !upper.contains(m_lastUpper)) {
         m_matches.resize(m_candidates.size());
         std::iota(m_matches.begin(), m_matches.end(), 0);
         m_narrowable = true;
-    } else {
+    }
+    if (!upper.isEmpty()) {
         std::u16string folded;
-        for (const QChar c : upper)
-            folded.push_back(QChar::toCaseFolded(c.unicode()));
+        appendFolded(folded, upper);
         const WQ::CPinyinQuery query(upper);
-        const auto test = [&](int i) {
-            return matches(m_candidates[static_cast<size_t>(i)], folded, query);
+        const auto misses = [&](int i) {
+            return !matches(m_candidates[static_cast<size_t>(i)], folded, query);
         };
-        // A substring hit for a text that contains the last one was also a hit for the last one:
-        // "F01" after "F0" tests just those, while "F1" after "F0" scans everything.
-        if (m_narrowable && upper.contains(m_lastUpper)) {
-            m_matches.erase(std::remove_if(m_matches.begin(), m_matches.end(),
-                                           [&](int i) { return !test(i); }),
-                            m_matches.end());
-        } else {
-            m_matches.clear();
-            for (int i = 0; i < static_cast<int>(m_candidates.size()); ++i)
-                if (test(i))
-                    m_matches.push_back(i);
-        }
-        m_narrowable = true;
+        m_matches.erase(std::remove_if(m_matches.begin(), m_matches.end(), misses),
+                        m_matches.end());
     }
     m_lastUpper = upper;
 
